The shared part of the audio and video decoders loses stream data in ordinary situations. When the source switches to another stream, frames the old decoder still holds vanish, and a switch that fails to open its codec blocks later switches. A packet that meets a full decoder is dropped, a sample with a start but no stop time loses its start, and one decoding failure ends the collection of frames behind it. Please make these cases keep what can be kept, and do not count the old stream's failed packets against the new one.

Receive takes one compressed sample, copies it into an AVPacket, sends that to the libavcodec context in m_codec and then calls DrainFrames to deliver what comes out. The usual path works. The trouble lies in the less usual answers, where the present code lets go of data that it already has in hand. I count five such places, all in Receive and the frame loop, so I treat them as one piece of work.

The first is the stream switch. When a sample carries a media type, Receive calls OpenDecoder on it immediately. Any frame that the old context still holds, because the codec reorders or delays its output, is never asked for and goes away with that context. The fix is to put the old decoder into draining with a null packet and to run DrainFrames before OpenDecoder. The old frames then reach DeliverFrame ahead of the first frame of the new stream.

I ignore the result of that drain on purpose. If the renderer side refuses a frame, returning at that point would skip OpenDecoder, and the type change exists only on this one sample. Later packets of the new stream would then go to a decoder set up for the old one. It is safer to open the new decoder in any case and let the next delivery report the refusal. I also do not call OnDrained here, because the header reserves it for the end of the stream.

The second place is the order of the checks. Receive answers VFW_E_NOT_CONNECTED whenever m_codec is null, before it looks at the sample's type. A failed OpenDecoder probably leaves m_codec null, since the class has to drop the context it could not open. From then on, a sample that switches back to a playable track is refused without its type being read. If the type is handled first and the null check follows it, such a sample can open a decoder again.

I considered keeping the old decoder alive when the new one cannot be opened. That would be wrong here, because the packets that follow belong to the new stream and the old context would be fed foreign data. It would also change what OpenDecoder leaves behind for the audio and video decoders, which both call it themselves. So a failed switch still returns the error, and further samples without a type still get VFW_E_NOT_CONNECTED.

The third place is AVERROR(EAGAIN) from avcodec_send_packet. It means that the decoder did not take the packet and that its output has to be read first. The present code frees the packet straight after the call, exempts EAGAIN from the refusal branch, and goes on to CheckFirstData(true) and DrainFrames. Room is made, but the packet that needed it is gone. This can happen after a delivery returned something other than S_OK, because DrainFrames then leaves at once and may leave frames in the decoder.

With the new lines the packet survives the first attempt. On EAGAIN, Receive drains and sends the same packet again. If the drain itself returns something other than S_OK, that result goes back to the source, and m_discontinuity is set because this packet is now a real gap. After a clean drain the decoder should accept the packet. A second EAGAIN would mean that it really is refused, so the branch becomes a plain sent < 0 and handles it like any other refusal.

The order against the discontinuity flag matters too. Today m_discontinuity is set before the packet is sent. If that stayed so, the older frames drained on EAGAIN would go out marked as the start after a gap, and the mark could be used up before the new packet's frame arrives. Sending first and reading IsDiscontinuity afterwards keeps the mark for the right frame. A packet that is refused still sets the flag, because the check comes before the refusal branch.

The fourth place is the time stamp. The code copies the times only when GetTime returns exactly S_OK, but strmif.h describes a separate success code for a sample that has only a start. Take a sample with a start of 400000 and no stop. The present lines leave packet->pts at AV_NOPTS_VALUE, although the start is known. The new lines set pts to 400000 and leave duration at 0, which libavcodec reads as unknown. With a start of 400000 and a stop of 800000, both versions give pts 400000 and duration 400000.

I test this with FAILED and compare with S_OK only for the duration. That covers the start-only answer without depending on its name, and a sample with no times at all still leaves the packet without a pts, as today.

The fifth place is in DrainFrames. A negative result other than EAGAIN or AVERROR_EOF returns S_OK at once. Suppose a decoder that is being drained holds three frames and the second one fails. The present loop delivers the first, meets the error and leaves, so the third is not asked for in that pass. When the decoder is replaced next, the third frame is lost. The new loop goes on after the error and delivers the third frame as well. This matters more now that the stream switch relies on the same loop.

Going on after an error needs a bound, because a decoder that answers each request with an error would keep the loop running for good. I allow 16 failures in a row within one pass, and a delivered frame sets that count back to zero. CountFailure is called only for the first failure of such a run. A pass that yields no frame therefore still adds one to the count that kGiveUpRun limits, and the limit of 50 keeps its meaning of failed packets.

The failed run also needs care at a switch. If the old stream ends with 49 failed packets in a row after having decoded, a single bad packet of the new stream would raise the decoding error, although that stream has barely begun. OpenDecoder therefore clears m_failedRun once the new context is open. I leave the other notice flags alone, since the header defines them per start or seek and a switch is neither.

For the structure, I move the building of the packet and the reading of the type into small file-local helpers with owning pointers. Receive gains an early return while the packet is alive, and manual av_packet_free calls on each path would be easy to miss. The header does not change, so the helpers are free functions. Tests should pin down a switch with delayed frames, a failed switch followed by a good one, a packet resent after EAGAIN, a start-only sample, and a failure in the middle of a drain.

@@ -12,6 +12,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 NEMAR_TRACE_CHANNEL(dshow);
@@ -25,6 +26,55 @@
 // Packets failed in a row, with no frame between, after which a stream that decoded before
 // counts as given up: two seconds of 25-frame video, about a second of compressed audio.
 constexpr int kGiveUpRun = 50;
+
+// Failures in a row, with no frame between, after which one pass over the decoder's frames
+// stops asking: the bound for a decoder that answers every request with an error.
+constexpr int kDrainFailures = 16;
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketHolder = std::unique_ptr<AVPacket, PacketFree>;
+
+struct TypeFree {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using TypeHolder = std::unique_ptr<AM_MEDIA_TYPE, TypeFree>;
+
+// The type of the stream that starts with this sample; null when the stream goes on.
+TypeHolder SwitchedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK)
+        return nullptr;
+    return TypeHolder(type);
+}
+
+// A sample may have a start and no stop: the packet then has its time and an unknown
+// duration (0).
+void CopyTimes(IMediaSample* sample, AVPacket* packet) {
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return;
+    packet->pts = start;
+    if (hr == S_OK)
+        packet->duration = stop - start;
+}
+
+// A copy of the sample's data with its times and key flag; null without memory.
+PacketHolder PacketOf(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    long length = sample->GetActualDataLength();
+    PacketHolder packet(av_packet_alloc());
+    if (!packet || length < 0 || av_new_packet(packet.get(), int(length)) < 0)
+        return nullptr;
+    std::memcpy(packet->data, data, std::size_t(length));
+    CopyTimes(sample, packet.get());
+    if (sample->IsSyncPoint() == S_OK)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
     }
     // Packets carry segment times in 100-ns units, and so do the frames.
     m_codec->pkt_timebase = kHnsBase;
+    m_failedRun = 0;  // what failed before was another stream's
     return S_OK;
 }
 
@@ -63,38 +114,40 @@
 }
 
 HRESULT CodecFilter::Receive(IMediaSample* sample) {
+    // The source switched to another stream of the file (another audio track): the frames still
+    // held of the old one go out, then the decoder starts over on the new parameters; what it
+    // hands on keeps the connected output type. This comes before the check for a decoder, so
+    // that a switch to a codec that cannot be opened does not bar the next switch.
+    if (TypeHolder switched = SwitchedType(sample)) {
+        if (m_codec) {
+            // Whether they were taken or not, the new stream needs its decoder: only this
+            // sample carries the type.
+            avcodec_send_packet(m_codec, nullptr);
+            DrainFrames();
+        }
+        HRESULT hr = OpenDecoder(*switched);
+        if (FAILED(hr))
+            return hr;
+    }
     if (!m_codec)
         return VFW_E_NOT_CONNECTED;
-    // The source switched to another stream of the file (another audio track): the decoder
-    // starts over on its parameters; what it hands on keeps the connected output type.
-    AM_MEDIA_TYPE* switched = nullptr;
-    if (sample->GetMediaType(&switched) == S_OK && switched) {
-        HRESULT hr = OpenDecoder(*switched);
-        DeleteMediaType(switched);
-        if (FAILED(hr))
+    PacketHolder packet = PacketOf(sample);
+    if (!packet)
+        return E_OUTOFMEMORY;
+    int sent = avcodec_send_packet(m_codec, packet.get());
+    if (sent == AVERROR(EAGAIN)) {
+        // Frames left from earlier packets are in the way: they go out, then the packet goes in.
+        HRESULT hr = DrainFrames();
+        if (hr != S_OK) {
+            m_discontinuity = true;  // the packet is lost
             return hr;
-    }
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    long length = sample->GetActualDataLength();
-    AVPacket* packet = av_packet_alloc();
-    if (!packet || length < 0 || av_new_packet(packet, int(length)) < 0) {
-        av_packet_free(&packet);
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(packet->data, data, std::size_t(length));
-    REFERENCE_TIME start = 0, stop = 0;
-    if (sample->GetTime(&start, &stop) == S_OK) {
-        packet->pts = start;
-        packet->duration = stop - start;
-    }
-    if (sample->IsSyncPoint() == S_OK)
-        packet->flags |= AV_PKT_FLAG_KEY;
+        }
+        sent = avcodec_send_packet(m_codec, packet.get());
+    }
+    // Only now, so that the mark is not spent on a frame from before the gap.
     if (sample->IsDiscontinuity() == S_OK)
         m_discontinuity = true;
-    int sent = avcodec_send_packet(m_codec, packet);
-    av_packet_free(&packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+    if (sent < 0) {
         NEMAR_WARN("packet refused by the decoder (%d)", sent);
         CheckFirstData(false);
         CountFailure(sent);
@@ -142,18 +195,26 @@
     return state == State_Stopped;
 }
 
+// Delivers every frame the decoder has ready. A failure costs the damaged frame, not the ones
+// behind it.
 HRESULT CodecFilter::DrainFrames() {
+    int failures = 0;  // in a row, in this pass
     for (;;) {
         int got = avcodec_receive_frame(m_codec, m_frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return S_OK;
         if (got < 0) {
             NEMAR_WARN("decoding failed (%d)", got);
-            CountFailure(got);
-            return S_OK;
+            // A run of failures in one pass counts as one failed packet.
+            if (++failures == 1)
+                CountFailure(got);
+            if (failures >= kDrainFailures)
+                return S_OK;
+            continue;
         }
         m_failedRun = 0;
         m_decodedSinceStart = true;
+        failures = 0;
         HRESULT hr = DeliverFrame(m_frame);
         av_frame_unref(m_frame);
         if (hr != S_OK)
